On the signed and unsigned 32-bit integer buffers, value operations give up a shared block even when they alter no sample. Adding 0, multiplying by 1, shifting by 0, applying a mask the samples already satisfy, taking a remainder that returns them, or setting or zeroing samples that already hold the value each still costs a new block. Such calls should leave the block shared. On the unsigned buffer, shift counts that are multiples of 32 count as 0. A remainder by 0 should still raise EDivByZero on a non-empty buffer, but without detaching it first.

Apart from DivideValue, the value operations here all go straight to the samples for writing. AddValue, SubtractValue, MultiplyValue, ModValue, the three mask operations and the two constant shifts call Modify() as an argument of the routine that does the work, while SetValue and Zero call Write(). None of them looks at its argument or at the samples first. Access for writing is therefore requested even when the call has nothing to write.

That matters because of copy on write. Modify() on a block with another owner copies the block with its contents, and Write() replaces it with a new one. When the operation then stores the values that were already there, the program holds two identical blocks where one would do. Buffers are passed between components by sharing, so an offset of 0 or a gain of 1 taken from a setting is an ordinary way to arrive here.

DivideValue already behaves the way I want: its interface comment says it does nothing for 0 and 1. The other operations have neutral constants just as clear. Adding or subtracting 0, multiplying by 1 and XOR with 0 return each element for both element types, and the unsigned arithmetic cannot overflow with them. For these a comparison at the top of the function is enough, and it returns whether the block is shared or not.

Shifts need more care, because the two element types treat the count differently. The interface says that the unsigned buffer takes the count modulo 32, so 32 is as neutral as 0 there. I have no such statement for the signed buffer, so only 0 counts as neutral for it. TInteger32Ops already holds what differs between the two types, so the test belongs there as IsNeutralShift, and LShiftValue and RShiftValue simply ask it.

Masks and remainders are the more interesting group, because whether they change anything depends on the samples. A buffer of 4-bit codes is untouched by AndValue(15), although 15 is not a neutral mask in general. The same holds for ModValue when every element is already smaller in magnitude than the divisor, and for OrValue when the bits are already set. Checking the constant alone would miss these cases, so the samples have to be read.

I do that reading in one helper, KeepsSharedBlock, which takes the buffer and the operation as a function of one element. It returns false at once if the block has a single owner. Otherwise it compares each element with its result and stops at the first difference. SetValue and Zero fit the same helper, with a function that ignores the element and returns the new value.

The single-owner test comes first for a reason. A buffer that is alone on its block has no copy to save, so a scan would only add a second pass over the samples. For SetValue, Zero, ModValue and a non-neutral AND or OR mask, such a buffer goes on to the same routine as today. Only the neutral constants skip the work for a sole owner too, and there the result is the same samples.

On a shared block the scan has a cost, but a limited one. If the first element changes, it reads one element and the operation proceeds. The worst case is a long run of unchanged elements followed by one that changes, which adds nearly a full read pass to a copy and a write that happen anyway. When nothing changes, one read pass replaces the allocation and the writing, and for the operations that use Modify() also the copying.

Take a shared signed buffer {7, 2, 9} and AndValue(15). Today Modify() copies the 12 bytes, the AND writes 7, 2 and 9 again, and the two holders end up on separate blocks with equal contents. With the new check, 7 & 15 is 7, 2 & 15 is 2 and 9 & 15 is 9, so the function returns and the block stays shared. ModValue(10) on the same samples behaves likewise.

ModValue(5) on {7, 2, 9} shows the other side. The remainder of 7 is 2, which differs from 7, so the scan ends at index 0 and the loop runs on a private copy as it does now, giving {2, 2, 4}. The other holder keeps 7, 2 and 9. For signed elements the comparison also works below zero: -7 mod 10 is -7, so that element counts as unchanged.

The zero divisor needs attention, since the scan itself takes remainders. Today the check sits in ModValueLoop, which runs after Modify() has been evaluated, so a refused ModValue(0) has already detached a shared buffer. I move the check to the top of ModValue, ahead of both the scan and the write access. A non-empty buffer still raises EDivByZero and now keeps its block, while an empty buffer with 0 still returns quietly. ModValueLoop has no check of its own any more, and its comment says why.

I considered the out-of-place route that DivideValue takes for shared blocks, reading the old samples and writing results into a fresh block. It saves the initial copy but still ends with a second block, so it does not meet this need. Comparing old and new contents after the operation would be too late, because the copy would exist by then. Asking before the access is the only order that keeps the block shared.

One consequence is visible to callers. After such a call Self still shares its block, so nobody may take AddValue(0) as a way of getting a private one; Unique and Modify exist for that. The sequence stamp lives in the block, so a stamp set afterwards is seen by the other holders as well, as is already so after DivideValue(1). I still have to check that no caller depends on the accidental separation.

A test should compare the Read() pointers of two sharing buffers before and after each call, for both element types. It should cover the neutral constants, a satisfied mask, a remainder that returns its input, SetValue and Zero on matching samples, and an unsigned shift by 32. It also needs the opposite cases, where only the last element changes: Self must then move to its own block with the right values and the other buffer must keep the old ones. ModValue(0) should raise with the pointers still equal, and return quietly on an empty buffer.

@@ -38,9 +38,7 @@
 
 template <class T>
 void ModValueLoop(T value, T* dst, std::int32_t n) {
-  // A zero divisor is refused before any element changes, but only for a non-empty buffer: an
-  // empty buffer with 0 returns quietly.
-  if (n > 0 && value == 0) throw EDivByZero();
+  // No check here: ModValue refuses a zero divisor before it asks for write access.
   for (std::int32_t i = 0; i < n; ++i) dst[i] = Remainder(dst[i], value);
 }
 
@@ -77,11 +75,32 @@
 }
 
 
+// Whether a value operation can leave Self on a block it shares, because op
+// (the operation on one element) gives back every element as it is. The scan
+// stops at the first element that op would change, so an operation with real
+// work to do usually pays for a few reads only.
+//
+// With no other owner the answer is false without a scan: there is no copy to
+// save then, and the operation runs in place.
+//
+// Example: a shared {7, 2, 9} stays shared for "and 15" and for "mod 10"; for
+// "mod 5" the scan ends at the 7, whose remainder is 2.
+template <class TSelf, class F>
+bool KeepsSharedBlock(const TSelf* self, F op) {
+  if (self->DataContainer()->SingleOwner()) return false;
+  const auto* p = self->Read();
+  const std::int32_t n = self->GetSize();
+  for (std::int32_t i = 0; i < n; ++i)
+    if (op(p[i]) != p[i]) return false;
+  return true;
+}
+
 // What differs between the signed and the unsigned 32-bit buffer: the
 // arithmetic routines (the unsigned ones, with 32u in their names, are the
 // package's own and raise EIntOverflow / EDivByZero before they write
 // anything), the shifts by a constant (arithmetic right shift for the signed
-// buffer), the dot product, and the one signed quotient that does not fit.
+// buffer) and the counts for which they change nothing, the dot product, and
+// the one signed quotient that does not fit.
 template <class T>
 struct TInteger32Ops;
 
@@ -112,6 +131,9 @@
   }
   static void LShiftC(std::int32_t v, T* d, int n) { ippsLShiftC_32s_I(v, d, n); }
   static void RShiftC(std::int32_t v, T* d, int n) { ippsRShiftC_32s_I(v, d, n); }
+  // Whether a shift by v is taken as changing nothing: only the count 0, since the signed
+  // primitives are not documented to reduce their count.
+  static bool IsNeutralShift(std::int32_t v) { return v == 0; }
   static T Dot(const T* a, const T* b, int n) {
     Ipp32s r = 0;
     // The product sum is returned in one 32-bit value with scale factor 0.
@@ -136,6 +158,8 @@
   static void CheckQuotients(const T*, T, std::int32_t) {}
   static void LShiftC(std::int32_t v, T* d, int n) { ippsLShiftC_32u_I(v, d, n); }
   static void RShiftC(std::int32_t v, T* d, int n) { ippsRShiftC_32u_I(v, d, n); }
+  // The unsigned routines take the count modulo 32, so 32 and 64 change as little as 0 does.
+  static bool IsNeutralShift(std::int32_t v) { return (static_cast<std::uint32_t>(v) & 31u) == 0; }
   static T Dot(const T* a, const T* b, int n) {
     Ipp32u r = 0;
     ippsDotProd_32u_Sfs(a, b, n, &r, 0);
@@ -253,15 +277,29 @@
 
 NX_INT32_BUFFER
 void NX_INT32_CLASS::SetValue(T AValue) {
+  // Samples that all hold AValue already stay on their shared block.
+  if (KeepsSharedBlock(this, [AValue](T) { return AValue; })) return;
   // Write access suffices because every element is overwritten.
   ippsSet_32s(static_cast<Ipp32s>(AValue), reinterpret_cast<Ipp32s*>(Write()), Len(GetSize()));
 }
-NX_INT32_BUFFER
-void NX_INT32_CLASS::AddValue(T AValue) { TInteger32Ops<T>::AddC(AValue, Modify(), Len(GetSize())); }
-NX_INT32_BUFFER
-void NX_INT32_CLASS::SubtractValue(T AValue) { TInteger32Ops<T>::SubC(AValue, Modify(), Len(GetSize())); }
-NX_INT32_BUFFER
-void NX_INT32_CLASS::MultiplyValue(T AValue) { TInteger32Ops<T>::MulC(AValue, Modify(), Len(GetSize())); }
+
+// A neutral constant changes no element, whatever the samples are. The operations below return for
+// it without any access, as DivideValue does for 1, so a shared block stays shared.
+NX_INT32_BUFFER
+void NX_INT32_CLASS::AddValue(T AValue) {
+  if (AValue == 0) return;
+  TInteger32Ops<T>::AddC(AValue, Modify(), Len(GetSize()));
+}
+NX_INT32_BUFFER
+void NX_INT32_CLASS::SubtractValue(T AValue) {
+  if (AValue == 0) return;
+  TInteger32Ops<T>::SubC(AValue, Modify(), Len(GetSize()));
+}
+NX_INT32_BUFFER
+void NX_INT32_CLASS::MultiplyValue(T AValue) {
+  if (AValue == 1) return;
+  TInteger32Ops<T>::MulC(AValue, Modify(), Len(GetSize()));
+}
 
 NX_INT32_BUFFER
 void NX_INT32_CLASS::DivideValue(T AValue) {
@@ -285,25 +323,63 @@
 }
 
 NX_INT32_BUFFER
-void NX_INT32_CLASS::ModValue(T AValue) { ModValueLoop(AValue, Modify(), GetSize()); }
+void NX_INT32_CLASS::ModValue(T AValue) {
+  const std::int32_t n = GetSize();
+  // A zero divisor is refused before any access, so Self keeps its block, but only for a non-empty
+  // buffer: an empty buffer with 0 returns quietly.
+  if (n > 0 && AValue == 0) throw EDivByZero();
+  // An element smaller in magnitude than the divisor is its own remainder.
+  if (KeepsSharedBlock(this, [AValue](T a) { return Remainder(a, AValue); })) return;
+  ModValueLoop(AValue, Modify(), n);
+}
+
+// The mask operations return for a neutral mask without any access. For AND and OR the samples of
+// a shared block may also satisfy another mask already, which takes a look at them.
+//
 // The cast keeps the bit pattern, so a negative signed mask ANDs with the same bits as its
 // unsigned form.
 NX_INT32_BUFFER
-void NX_INT32_CLASS::AndValue(T AValue) { ippsAndC_32u_I(static_cast<Ipp32u>(AValue), Words(Modify()), Len(GetSize())); }
-NX_INT32_BUFFER
-void NX_INT32_CLASS::OrValue(T AValue) { ippsOrC_32u_I(static_cast<Ipp32u>(AValue), Words(Modify()), Len(GetSize())); }
-NX_INT32_BUFFER
-void NX_INT32_CLASS::XorValue(T AValue) { ippsXorC_32u_I(static_cast<Ipp32u>(AValue), Words(Modify()), Len(GetSize())); }
-NX_INT32_BUFFER
-void NX_INT32_CLASS::LShiftValue(std::int32_t AValue) { TInteger32Ops<T>::LShiftC(AValue, Modify(), Len(GetSize())); }
+void NX_INT32_CLASS::AndValue(T AValue) {
+  if (AValue == ~T{0}) return;
+  // No element has a bit outside the mask.
+  if (KeepsSharedBlock(this, [AValue](T a) { return a & AValue; })) return;
+  ippsAndC_32u_I(static_cast<Ipp32u>(AValue), Words(Modify()), Len(GetSize()));
+}
+NX_INT32_BUFFER
+void NX_INT32_CLASS::OrValue(T AValue) {
+  if (AValue == 0) return;
+  // Every element has all the bits of the mask.
+  if (KeepsSharedBlock(this, [AValue](T a) { return a | AValue; })) return;
+  ippsOrC_32u_I(static_cast<Ipp32u>(AValue), Words(Modify()), Len(GetSize()));
+}
+NX_INT32_BUFFER
+void NX_INT32_CLASS::XorValue(T AValue) {
+  // Any other mask flips at least one bit of each element: there is nothing to look for.
+  if (AValue == 0) return;
+  ippsXorC_32u_I(static_cast<Ipp32u>(AValue), Words(Modify()), Len(GetSize()));
+}
+
+// Which counts shift nothing depends on the element type, like the shift routines themselves.
+NX_INT32_BUFFER
+void NX_INT32_CLASS::LShiftValue(std::int32_t AValue) {
+  if (TInteger32Ops<T>::IsNeutralShift(AValue)) return;
+  TInteger32Ops<T>::LShiftC(AValue, Modify(), Len(GetSize()));
+}
 // The shift routine is chosen by element type: the signed buffer's right shift keeps the sign bit,
 // the unsigned one's shifts in zeros.
 NX_INT32_BUFFER
-void NX_INT32_CLASS::RShiftValue(std::int32_t AValue) { TInteger32Ops<T>::RShiftC(AValue, Modify(), Len(GetSize())); }
-
-// All bytes as 16-bit words: 2 x Size of them.
-NX_INT32_BUFFER
-void NX_INT32_CLASS::Zero() { ippsZero_16s(reinterpret_cast<Ipp16s*>(Write()), Len(2 * GetSize())); }
+void NX_INT32_CLASS::RShiftValue(std::int32_t AValue) {
+  if (TInteger32Ops<T>::IsNeutralShift(AValue)) return;
+  TInteger32Ops<T>::RShiftC(AValue, Modify(), Len(GetSize()));
+}
+
+NX_INT32_BUFFER
+void NX_INT32_CLASS::Zero() {
+  // Samples that are all 0 already stay on their shared block.
+  if (KeepsSharedBlock(this, [](T) { return T{0}; })) return;
+  // All bytes as 16-bit words: 2 x Size of them.
+  ippsZero_16s(reinterpret_cast<Ipp16s*>(Write()), Len(2 * GetSize()));
+}
 
 NX_INT32_BUFFER
 T NX_INT32_CLASS::Dot(const TBuffer& AOther) const {
